The forEachItem tests have no case for ot::Exception, the engine's own error type, which deliberately does not derive from std::exception. Pin down that such an error leaves a job with its code and detail intact, even when all items fail, so that a glyph error is never lost on a worker.

forEachItem promises that when items throw, the exception of the lowest such item is rethrown after the log lines of the items before it. That promise is not limited to one family of types. ot::Exception derives from ku::CodedError, which by design is not a std::exception, so a handler for std::exception does not catch it. The job tests probably throw only standard types, which leaves the engine's own error type without a check.

The gap matters because of how a worker could go wrong. If a pool thread caught only std::exception, a job whose item throws std::runtime_error would still behave correctly, while an ot::Exception would escape the thread function and end the process. A rethrow through the base type would be quieter: the code would survive and the detail would be lost. I therefore check both the code and the detail, and I catch ot::Exception itself. testsupport::codeOf is close at hand, but it returns only the code, so it would miss a lost detail. testsupport.h already brings in otcore/exception.h, yet I include that header directly because the test now names the type.

I let all 500 items throw, because that is the extreme case for choosing the lowest failure: with four workers several errors can be raised at once, and the first item has no successful item before it. Each item logs its number and then throws kBadGlyphId with its own number in the detail. Item 0 gives code 21 and "glyph 0", and item 1 would give "glyph 1", so a wrong choice shows in the detail. The log must read "0\n", since item 0 writes its line before it throws and no later item's line may follow.

The case runs with one worker and with four, so the calling thread alone and the pool are held to the same result. If no exception arrives, the test fails explicitly instead of passing through. I expect forEachItem to meet this as it stands, because its contract already states it, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <sched.h>
 
 #include "model/programlog.h"
+#include "otcore/exception.h"
 #include "testsupport.h"
 
 namespace { namespace KESTREL_UNITY_ID {
@@ -81,6 +82,30 @@
     std::string expected;
     for (int i = 0; i <= 300; ++i) expected += std::to_string(i) + "\n";
     EXPECT_EQ(log.text(), expected);
+  }
+}
+
+// The engine's own errors are no std::exception: they come out of a job with
+// their code and detail all the same, here with every item failing.
+TEST(ForEachItem, EngineErrorsComeOutWhole) {
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    Workers workers(threads);
+    testsupport::LogCapture log;
+    try {
+      ku::forEachItem(
+          500,
+          [](std::size_t i, unsigned) {
+            logLine(std::to_string(i));
+            throw ot::Exception(ot::Exception::kBadGlyphId, "glyph " + std::to_string(i));
+          },
+          kHeavy);
+      FAIL() << "no exception";
+    } catch (const ot::Exception& e) {
+      EXPECT_EQ(e.code, ot::Exception::kBadGlyphId);
+      EXPECT_EQ(e.detail, "glyph 0");
+    }
+    EXPECT_EQ(log.text(), "0\n");
   }
 }
 
